When a debug window test fails, its output often hides the reason. Some runs are never checked for a script error, so an expectation that something is absent or zero can pass on a script that stopped early. A missing trace log looks like wrong contents, wrong contents appear as raw code page 932 bytes, and a failed check on message boxes or window state does not say what was there. These tests should fail on a script error first and report the log, boxes or window state they found, without loosening any existing check.

These tests mostly compare the state left behind by a whole script run, and several of them do so without first asking whether the run succeeded. The run with the closed window, the run with the D key and both `chkdbg` runs go straight from `run_script` to their expectations. The harness offers `ok()` and `describe` for exactly this purpose, so the gap is in the tests and not in the support code.

The gap matters most where the expected value is also the starting value. The first `chkdbg` run executes `mov %0,5` and then `chkdbg %0`, and it expects 0. Numeric variables start at 0, so if the script stops at an error before `mov`, `num(0)` is 0 and the present `EXPECT_EQ` passes although `chkdbg` never ran. With an `ASSERT_TRUE` on `without.ok()` in front, the same run fails and prints the script error through `describe`.

The run with the closed window has a similar weakness, because both of its expectations are about absence: no boxes and an empty trace. A run that never reaches `mov %0,1` satisfies the trace expectation for the wrong reason. `ok()` alone does not settle this, since it only says that the status is 0 and that no error was raised. I therefore also expect `closed.num(0)` to be 1, which shows that a command really ran while nothing was traced. The value survives `end`, because the `chkdbg` test already reads a 1 from `%0` after its run.

The log comparison has a different problem. `read_file` returns an empty string when the file cannot be read, so a `debuglog.txt` that was never written reaches the present `EXPECT_EQ` as an ordinary mismatch between an empty string and `want`. Under the new lines that case stops at its own assertion, with the message that `debuglog.txt` is missing or empty. The two causes stay combined in the message because `read_file` cannot tell them apart, and `want` is not empty, so neither one is ever correct here.

When the log exists but differs, both operands are in code page 932, and the Japanese text in the failure output is hard to read. I keep the byte-for-byte comparison, since the encoding of the file is part of what the test checks. Converting the log to UTF-8 and comparing that instead would be easier to read but weaker, because undecodable bytes become U+FFFD. So `cp.to_utf8` is used only for the message that follows the strict comparison.

The step test counts the boxes that carry the step text and expects at least 3. If a run shows only two of them, the present failure reports 2 against 3 and says nothing about the texts. With `describe_boxes` the same failure also prints `boxes shown: 2` and then the two texts on lines of their own. A box whose wording has changed becomes visible as well: the counter skips it, but the list includes it. The expectation that the closed window shows no boxes uses the same helper, so an unexpected box is named.

For the window itself, an `EXPECT_TRUE` on `debug_window_open` or on `trace.empty()` reports only a boolean. `describe_window` adds whether the window is open and the text of its trace. That helps with the D key: a closed window with an empty trace suggests that the key never had its effect, whereas a closed window with text in the trace probably points to a window that was opened and then lost. Both helpers are small functions in this file's anonymous namespace. The shared harness is the other possible home, but the window description serves only this subject, and the other tests do not need to change.

The order of the checks needs some care. `ASSERT_TRUE` on `ok()` comes before the expectations in each run I touch, so a broken run ends its test with the script error and does not add misleading follow-up failures. The cost is that a failure in the run without the marker file prevents the run with it from starting, which I accept because the first error is the useful one. The helpers add no work to a passing run, since GoogleTest evaluates the streamed message only when a check fails.

The new conditions are that the four runs finish without an error, that the log is not empty and that `%0` holds 1 after the run with the closed window. All of them follow from scripts that are meant to reach `end` normally, and the existing comparisons keep their values and bounds. Since this is test code, no separate test is needed. What deserves a check is that each message still reads well when an expected value is temporarily made wrong.

@@ -14,6 +14,23 @@
 namespace kv::test {
 namespace {
 
+// The boxes a run showed, one per line, for the message of a failed expectation.
+std::string describe_boxes(const RunResult& r) {
+  std::string out = "boxes shown: " + std::to_string(r.boxes().size());
+  for (const auto& b : r.boxes()) out += "\n  " + b;
+  return out;
+}
+
+// Whether the debug window is open and what its trace holds, for the message of a failed
+// expectation.
+std::string describe_window(const RunResult& r) {
+  std::string out = "debug window ";
+  out += debug_window_open(*r.engine) ? "open" : "closed";
+  out += ", trace:\n";
+  out += r.engine->debug.window.trace;
+  return out;
+}
+
 TEST(DebugWindow, TracesTheCommandLineAndEachVariableRead) {
   // Only commands run between `debuglog 1` and `debuglog 0` reach the file, so the closing `mov
   // %4,%1` and its read of %1 are absent from the expected text.
@@ -25,8 +42,13 @@
   // One command line, then one line per variable read; `debuglog 0` is traced before it switches off.
   std::string want = cp.from_utf8("0.txt line:8 命令:mov\r\n> mov %3,%1+%2\n\r\n数字変数%1へアクセス：値2\n"
                                   "数字変数%2へアクセス：値5\n0.txt line:9 命令:debuglog\r\n> debuglog 0\n\r\n");
-  EXPECT_EQ(read_file(r.dir->path() + "/debuglog.txt"), want);
-  EXPECT_TRUE(debug_window_open(*r.engine));
+  const std::string logged = read_file(r.dir->path() + "/debuglog.txt");
+  // read_file gives an empty string for a file it cannot read, so a log that was never written gets
+  // a message of its own instead of a text comparison.
+  ASSERT_FALSE(logged.empty()) << "debuglog.txt is missing or empty";
+  // The bytes are compared as they are; the UTF-8 form is only for reading the failure.
+  EXPECT_EQ(logged, want) << "debuglog.txt as UTF-8:\n" << cp.to_utf8(logged);
+  EXPECT_TRUE(debug_window_open(*r.engine)) << describe_window(r);
 }
 
 TEST(DebugWindow, EachCommandReplacesTheTraceAndOpeningTwiceKeepsOneWindow) {
@@ -48,7 +70,8 @@
   // Only boxes carrying the step-execution text are counted; any other box is ignored.
   size_t steps = 0;
   for (const auto& b : r.boxes()) steps += b == "[ステップ実行] ステップ実行中";
-  EXPECT_GE(steps, 3u);  // game, both mov (end leaves before its box)
+  // game, both mov (end leaves before its box)
+  EXPECT_GE(steps, 3u) << describe_boxes(r);
   // Closing the window stops tracing and stepping.
   o.before_run = [](Engine& e) {
     open_debug_window(e);
@@ -56,8 +79,12 @@
     close_debug_window(e);
   };
   auto closed = run_script("*define\ngame\n*start\nmov %0,1\nend\n", o);
-  EXPECT_TRUE(closed.boxes().empty());
-  EXPECT_TRUE(closed.engine->debug.window.trace.empty());
+  ASSERT_TRUE(closed.ok()) << describe(closed);
+  // The `mov` ran, so the missing boxes and the empty trace are not those of a script that never
+  // got that far.
+  EXPECT_EQ(closed.num(0), 1);
+  EXPECT_TRUE(closed.boxes().empty()) << describe_boxes(closed);
+  EXPECT_TRUE(closed.engine->debug.window.trace.empty()) << describe_window(closed);
 }
 
 TEST(DebugWindow, DKeyOpensItForPlainTextScripts) {
@@ -66,17 +93,22 @@
   // pressed.
   o.input = "at 600 char d\n";
   auto r = run_script(game_body("wait 700"), o);
-  EXPECT_TRUE(debug_window_open(*r.engine));
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_TRUE(debug_window_open(*r.engine)) << describe_window(r);
 }
 
 TEST(DebugWindow, ChkdbgLooksForTheMarker) {
   auto without = run_script(game_body("mov %0,5\nchkdbg %0"));
+  // Variables start at 0, so a script that stopped before its `mov` would also leave the expected
+  // value: the run itself is checked first.
+  ASSERT_TRUE(without.ok()) << describe(without);
   // Without the marker file, %0 is set to 0, replacing the 5 stored just before.
-  EXPECT_EQ(without.num(0), 0);
+  EXPECT_EQ(without.num(0), 0) << "run without the marker file " << kDebugCheckMarker;
   RunOptions o;
   o.files[kDebugCheckMarker] = "";
   auto with = run_script(game_body("chkdbg %0"), o);
-  EXPECT_EQ(with.num(0), 1);
+  ASSERT_TRUE(with.ok()) << describe(with);
+  EXPECT_EQ(with.num(0), 1) << "run with the marker file " << kDebugCheckMarker;
 }
 
 }  // namespace
